The anti-aliasing path tests state an order of precedence that they do not fully check. Off is only tried on a GPU that refuses nothing, and the comment says a driver's refusal beats the override, which is wrong for Off. A wish of one sample is never combined with an override, and forced multisampling is not tried with an empty offer or a window that refuses the resolve. The override parser is not tested against near-miss names, and one row calls 8 the nearest count to 4. Cover these cases and correct the wording, keeping all present checks.

The comment above the `PathCase` table says that the rows fix an order of precedence, so I read the rows against it. Some of what it claims has no row behind it, and one sentence is wrong. It says that a driver's refusal beats the override and falls back to the edge filter. That holds for `ForcedAntiAliasing::Multisample`, which is the only override the table combines with a refusal. It does not hold for `Off`: the declaration of `ChooseAntiAliasing` says that `Off` replaces the wish, and a level without a wish stays unsmoothed.

The wrong sentence matters because the table cannot contradict it. The only `Off` row describes a GPU that offers {8, 4} and refuses nothing. Suppose `ChooseAntiAliasing` looked at `refusesMultisampling` first and at `Off` afterwards. With a wish of 4, `Off` and no refusal, it would still return 0 samples and no edge filter, so the row would pass. With `refusesMultisampling` set, the same function would switch the edge filter on for somebody who asked for no smoothing, and no present row would notice.

The rule about the wish has a similar gap. The comment says that a wish of 0 or 1 ends in no smoothing even with `EdgeFilter` forced, but the one row that forces a path against such a wish uses 0 samples on a software rasteriser. A wish of 1 appears only with nothing forced, and `Multisample` is never forced against a missing wish. A condition that tested for 0 alone in the forced case would get through, although the header treats 0 and 1 alike.

These two rules share one outcome: 0 samples, no resolve onto the window and no edge filter, whatever the driver is like. That makes them a poor fit for more table rows, because every combination would repeat the same expected path. I prefer a separate test that lists the pairs of wish and override that must end unsmoothed, and runs each pair over both kinds of rasteriser, with and without a refusal of multisampling. It takes 0 and 1 samples, each with `None`, `Multisample` and `EdgeFilter`, and 4 samples with `Off`. Seven pairs over four drivers give 28 calls.

The drivers in that test should all offer {8, 4, 2}. With an empty offer, a chooser that wrongly let multisampling through might find no count and return 0 samples, which would partly hide the mistake. The offer is a `std::vector` declared outside the loops, because `offeredSamples` is a span and needs storage that outlives the call. The trace has to name the pair, the kind of rasteriser and the refusal, since one line in the source now stands for many calls. `testing::Message` can build that text, and it belongs to the test library the file already uses.

Forced multisampling needs two more rows in the table, because there the expected paths differ. The declaration says that `Multisample` replaces the kind of rasteriser, so the rest of the decision should follow the rules for a GPU. Take software that offers {4}, a wish of 4, `Multisample` forced and a window that refuses the resolve. The GPU rule gives 4 samples with `resolvesOntoWindow` false and no edge filter. Today the table checks the refused window only for a GPU with nothing forced, so a forced branch that always resolved onto the window would pass.

The second of these rows is `Multisample` forced on software that offers nothing. A GPU without an offered count gets the edge filter, so the expected path is 0 samples with `filtersEdges` true. The present rows check an empty offer only with nothing forced, and forced multisampling without a refusal only where 4 samples are offered. A forced branch could therefore return the wished 4 samples without looking at the offer at all. I also want a GPU that refuses both the multisampled picture and the window resolve. The two refusals never occur together today, and the picture's refusal has to win there, because without a multisampled picture there is nothing to resolve.

The row called "GPU: the nearest offered count" is misnamed. It wishes for 4 from {8, 2} and expects 8, while the comment itself points out that 2 is numerically closer. Somebody who reads the name in a failure trace could conclude that the expectation is wrong and change it to 2. The inputs and the expected path stay as they are, and only the name changes to say that the next larger count is taken. I do not add rows for other missing counts, such as a wish above everything offered, because neither the header nor the present rows settle what should happen then.

The parser test has the same kind of weakness. Its two refused names are "fxaa", which resembles no accepted name, and "Edges", which differs in case. A parser that compared only the beginning of the text would pass both checks and still accept "offset" as `Off`. The header promises nothing for any text other than the names it gives, so "offset" and "multisampled", which extend a name, and "edge", which cuts one short, must all yield an empty optional. The word "none" belongs with them, because it looks like the enumerator but is not an accepted name.

I put all refused texts into one loop, with the text itself as the trace. The two present names stay in the list, so no check is lost. I leave out texts with surrounding spaces: the header rules them out as well, but prefixes and extensions already show that the whole name has to match.

The precedence comment then has to be rewritten to match the rows. It should put `Off` next to the missing wish at the top, limit the fallback to the edge filter to what happens under `Multisample`, and say that a refusal by the window alone keeps the samples. All new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. If one did not, the function and its header would disagree, and that would have to be settled there and not by loosening the row.

@@ -30,23 +30,30 @@
 TEST(ChooseAntiAliasing, GpusMultisampleAndSoftwareRasterisersFilterEdges)
 {
     // The rows fix an order of precedence. A wish of 0 or 1 sample ends in no smoothing, even with
-    // EdgeFilter forced. Next the override beats the software check, so software offering {4} gets
-    // 4 samples under Multisample. A driver's refusal beats the override and falls back to the
-    // edge filter. Wishing 4 from {8, 2} must give 8, although 2 is numerically closer.
+    // EdgeFilter forced, and so does Off on any driver. Next the override beats the software check,
+    // so software offering {4} gets 4 samples under Multisample. Multisample does not beat the
+    // driver, though: an empty offer or a refused picture still falls back to the edge filter. A
+    // window that refuses the resolve keeps the samples, unless the picture is refused as well.
+    // Wishing 4 from {8, 2} must give 8, although 2 is numerically closer.
     const PathCase cases[] = {
         {"no smoothing wished on a GPU", 0, false, {8, 4, 2}, false, false, {0, false, false}},
         {"no smoothing wished on software", 0, true, {4}, false, false, {0, false, false}},
         {"one sample is no smoothing", 1, true, {4}, false, false, {0, false, false}},
         {"GPU: four samples, resolved onto the window", 4, false, {8, 4, 2}, false, false, {4, true, false}},
-        {"GPU: the nearest offered count", 4, false, {8, 2}, false, false, {8, true, false}},
+        {"GPU lacking the wished count: the next larger one", 4, false, {8, 2}, false, false, {8, true, false}},
         {"GPU whose window refuses the resolve: resolved into the frame picture", 4, false, {4}, false, true,
          {4, false, false}},
         {"GPU offering no count: edge filter", 4, false, {}, false, false, {0, false, true}},
         {"GPU refusing the multisampled picture: edge filter", 4, false, {4}, true, false, {0, false, true}},
+        {"GPU refusing both picture and resolve: edge filter", 4, false, {4}, true, true, {0, false, true}},
         {"software offering four samples: edge filter", 4, true, {4}, false, false, {0, false, true}},
         {"software offering nothing: edge filter", 4, true, {}, false, false, {0, false, true}},
         {"software forced to multisample", 4, true, {4}, false, false, {4, true, false}, ForcedAntiAliasing::Multisample},
         {"forced multisampling a driver refuses: edge filter", 4, true, {4}, true, false, {0, false, true},
+         ForcedAntiAliasing::Multisample},
+        {"forced multisampling with no count offered: edge filter", 4, true, {}, false, false, {0, false, true},
+         ForcedAntiAliasing::Multisample},
+        {"forced multisampling whose window refuses the resolve", 4, true, {4}, false, true, {4, false, false},
          ForcedAntiAliasing::Multisample},
         {"GPU forced to the edge filter", 4, false, {8, 4}, false, false, {0, false, true}, ForcedAntiAliasing::EdgeFilter},
         {"forced off", 4, false, {8, 4}, false, false, {0, false, false}, ForcedAntiAliasing::Off},
@@ -69,6 +76,47 @@
     }
 }
 
+struct UnsmoothedCase
+{
+    const char* name;
+    int wished;
+    ForcedAntiAliasing forced;
+};
+
+TEST(ChooseAntiAliasing, LeavesThePictureUnsmoothedWithoutAWishOrWhenForcedOff)
+{
+    const UnsmoothedCase cases[] = {
+        {"no samples, nothing forced", 0, ForcedAntiAliasing::None},
+        {"no samples, multisampling forced", 0, ForcedAntiAliasing::Multisample},
+        {"no samples, edge filter forced", 0, ForcedAntiAliasing::EdgeFilter},
+        {"one sample, nothing forced", 1, ForcedAntiAliasing::None},
+        {"one sample, multisampling forced", 1, ForcedAntiAliasing::Multisample},
+        {"one sample, edge filter forced", 1, ForcedAntiAliasing::EdgeFilter},
+        {"four samples, forced off", 4, ForcedAntiAliasing::Off},
+    };
+    // Never empty, so that multisampling let through by mistake shows up as a sample count.
+    const std::vector<int> offered = {8, 4, 2};
+    for (const UnsmoothedCase& c : cases)
+    {
+        for (const bool isSoftware : {false, true})
+        {
+            for (const bool refusesMultisampling : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << "; software: " << isSoftware
+                                                << "; refuses multisampling: " << refusesMultisampling);
+                AntiAliasingDriver driver;
+                driver.isSoftwareRasteriser = isSoftware;
+                driver.offeredSamples = offered;
+                driver.refusesMultisampling = refusesMultisampling;
+                const AntiAliasingPath path = ChooseAntiAliasing(c.wished, driver, c.forced);
+                EXPECT_EQ(path.samples, 0);
+                EXPECT_FALSE(path.resolvesOntoWindow);
+                EXPECT_FALSE(path.filtersEdges);
+            }
+        }
+    }
+}
+
 TEST(ParseForcedAntiAliasing, TakesThePathNamesAndRefusesOthers)
 {
     EXPECT_EQ(ParseForcedAntiAliasing(""), ForcedAntiAliasing::None);
@@ -76,9 +124,13 @@
     EXPECT_EQ(ParseForcedAntiAliasing("edges"), ForcedAntiAliasing::EdgeFilter);
     EXPECT_EQ(ParseForcedAntiAliasing("off"), ForcedAntiAliasing::Off);
     // An unknown name yields an empty optional, which callers can tell apart from None. Matching
-    // is case-sensitive: "edges" parses, "Edges" does not.
-    EXPECT_FALSE(ParseForcedAntiAliasing("fxaa").has_value());
-    EXPECT_FALSE(ParseForcedAntiAliasing("Edges").has_value());
+    // is case-sensitive and takes the whole text: "edges" parses, "Edges" and "edge" do not, and
+    // "offset" is not "off". The word "none" is no name either.
+    for (const char* text : {"fxaa", "Edges", "edge", "multisampled", "offset", "none"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseForcedAntiAliasing(text).has_value());
+    }
 }
 
 struct RendererCase
